The XLSX tests never look at the name of the worksheet that the writer produces. XlsxWriteOptions lets a caller choose it through sheet_name and promises "Sheet1" otherwise, but a writer that ignored the option would still pass, because reading a file back yields only its columns and rows. Please cover the name as it is stored in the workbook: the default, a chosen name with blanks in it, and a chosen name of 31 characters, each written over an existing workbook. The data must still read back unchanged under a chosen name.

XlsxWriteOptions has two members, sheet_name and control, and sheet_name defaults to "Sheet1". The suite writes workbooks and checks them by reading them back, as the end of the test before workbook_features does when it compares row_count() with 1. XlsxReader::read_file returns a DataFramePtr, and a DataFrame has column names, types and cells but no worksheet name. Whatever the writer stores as the name is therefore lost before any comparison takes place.

The consequence is easy to state with values. Suppose the writer dropped the option and always stored "Sheet1". A caller who asks for "Sales by region" would get a workbook whose tab reads "Sheet1", while the frame read back would have the same rows and the same types as before. A check based only on read_file cannot tell the two apart, so I need to look into the file itself.

One way would be to have the reader report worksheet names, but that changes a public header for the sake of a test, and no caller needs it. The suite already includes zip.h and builds archives with libzip, so opening the archive for reading is a small step. The name is stored in the part xl/workbook.xml, on the sheet elements, as the workbooks built by hand in this file show. I put this into a helper, sheet_names, beside write_zip, and it returns the names in the order in which the part lists them.

I parse the part with QXmlStreamReader instead of searching the bytes for a piece of text. A search for name="Sheet1" would depend on the quoting and on how the writer escapes characters, neither of which the test should fix. With a parser, only the element name and the attribute value matter. The class belongs to QtCore, so nothing new has to be linked, and I include its header explicitly.

The helper returns an empty list if the archive does not open, the part is absent or the XML is ill-formed. An empty list never equals a list with one name, so each of these failures still shows up in the QCOMPARE of the calling test. I prefer this to QVERIFY inside the helper, because QVERIFY returns without a value and so does not compile in a function that returns a QStringList. Since the archive is only read, I release it with zip_discard, which writes nothing.

The helper needs a check of its own that does not depend on the writer. The workbook at the start of workbook_features is written by write_zip and names two worksheets, so sheet_names must return "Data" and "Other" in that order. This also shows that the helper reports more than one worksheet. Without that, a comparison with a single name would not prove that the writer's workbook holds just one.

The new test first writes a frame with the default options and expects the list to hold only "Sheet1". It then writes the same frame to the same path with sheet_name set and expects the list to hold only the chosen name. For "Sales by region" the two results are "Sheet1" and then "Sales by region". A leftover worksheet from the first file would make the second list longer and fail the comparison. Finally, the frame read back must equal the one written, so choosing a name does not disturb the data.

For the names I take one with blanks inside and one of 31 characters, which is the longest name that spreadsheet applications accept. A writer that cuts longer names must still keep this one whole, so the case holds whether or not such a cut exists. The header does not say what happens to longer names or to characters that a worksheet name may not contain, so I assert nothing about them. The comment at the top of the file lists what the suite covers, and it should mention the worksheet name as well.

@@ -1,7 +1,9 @@
 // The XLSX reader and writer: round trips of every column type, and reading workbook
 // features the writer does not produce (inline and rich strings, custom date formats, the
-// 1904 date system, gaps, formulas, errors), sampling and damaged files.
+// 1904 date system, gaps, formulas, errors), sampling, damaged files and the name the writer
+// gives its worksheet.
 #include <QtTest>
+#include <QXmlStreamReader>
 #include <zip.h>
 
 #include "frame_test_util.h"
@@ -33,6 +35,31 @@
     // The archive is written here, not as parts are added, so a compression or disk error shows up
     // in this result.
     QCOMPARE(zip_close(z), 0);
+}
+
+// The worksheet names of a workbook in their order, taken from the archive itself because the
+// reader does not report them. Empty when the archive, the part or its XML cannot be read.
+QStringList sheet_names(const QString &path)
+{
+    int err = 0;
+    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    if (!z)
+        return {};
+    QByteArray part;
+    if (zip_file_t *f = zip_fopen(z, "xl/workbook.xml", 0)) {
+        char buf[4096];
+        for (zip_int64_t n; (n = zip_fread(f, buf, sizeof(buf))) > 0;)
+            part.append(buf, qsizetype(n));
+        zip_fclose(f);
+    }
+    zip_discard(z);
+    QStringList names;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet"))
+            names << xml.attributes().value(QLatin1String("name")).toString();
+    }
+    return xml.hasError() ? QStringList() : names;
 }
 
 const QByteArray NS = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
@@ -108,6 +135,29 @@
         QCOMPARE(XlsxReader::read_file(path)->row_count(), 1);
     }
 
+    void worksheet_name_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blanks inside") << "Sales by region";
+        // Spreadsheet applications accept names of up to 31 characters.
+        QTest::newRow("longest name") << QString(31, 'x');
+    }
+    void worksheet_name()
+    {
+        QFETCH(QString, name);
+        auto df = DataFrame::make({"a"}, {Column::from_int64({1, 2})});
+        QTemporaryDir dir;
+        const QString path = dir.filePath("named.xlsx");
+        XlsxWriter::write_file(*df, path);
+        QCOMPARE(sheet_names(path), QStringList{"Sheet1"});
+        // The second workbook replaces the first, so its worksheet is the only one listed.
+        XlsxWriteOptions options;
+        options.sheet_name = name;
+        XlsxWriter::write_file(*df, path, options);
+        QCOMPARE(sheet_names(path), QStringList{name});
+        QVERIFY(XlsxReader::read_file(path)->equals(*df));
+    }
+
     void workbook_features()
     {
         QTemporaryDir dir;
@@ -124,6 +174,8 @@
             "<row r=\"5\"></row>";
         write_zip(path, workbook_parts(rows, false));
         auto df = XlsxReader::read_file(path);
+        // This workbook does not come from the writer, so it checks sheet_names on its own.
+        QCOMPARE(sheet_names(path), QStringList({"Data", "Other"}));
         // The missing D1 is named from its zero-based position, giving "Unnamed: 3", and the
         // numeric header 2019 becomes text.
         QCOMPARE(df->column_names(), QStringList({"name", "when", "Rich", "Unnamed: 3", "2019"}));
